Calling `Ultimate` puts up a hint for the player: a pulsing finger, a pulsing text and a pressable button. Nothing takes that hint down again. It stays after the ultimate has fired, so the button can be pressed again on an empty bar, and it stays over the settings, pause, won and lost panels. The hint should go when the ultimate fires. It should also go while one of those panels holds up play, and return with play if the press is still owed. HUD pulses and punches should restart from the widget's resting size, and the tap-to-start pulse should end with its overlay.

`Ultimate` activates `_panels.finger` and `_panels.ultimateText`, starts a pulse on both and on the button, sets `interactable` to true and raises `_isUltimate`. The counterpart should be `UltimateButton`, but that method only empties the bar, punches the icon and the button, clears `_isUltimate`, calls `hero->Ultimate()` and plays the boom effect. The overlays stay active and the button stays pressable, so half of the ready state outlives the flag that stands for it.

The effect is more than cosmetic. Take a bar at 1 with `_isUltimate` true. A press sets the fill to 0, clears the flag and calls `hero->Ultimate()`. Under the present lines `interactable` is still true afterwards, and `UltimateButton` does not look at the fill, so a second press at fill 0 calls `hero->Ultimate()` again. Under the new lines the first press leaves the finger and the text inactive and `interactable` false, so the player has no button to press until `Ultimate` is called once more.

The same hint also ignores the rest of the HUD. `Setting` and `Suspend` set the time scale and switch their panels, and `FinihActive` and `NextLvl` clear `PlayGame`, but none of them touches the overlays or the button. Since tweens run on scaled time, the finger freezes at some half-way scale under a pause. The hero's ultimate does nothing unless a round is played, so a press over the won panel would empty the bar and give nothing in return.

I want a clear split between the readiness and its display. `_isUltimate` remains the one record that a press is owed, and only firing clears it. The hint becomes a view of that record, which can be taken down and put up any number of times. Clearing the flag at the end of a round would be simpler, but a full bar would then fire by itself in the next round, and the player would lose a press that was promised.

So I add two helpers, `ShowUltimateHint` and `HideUltimateHint`, and both return at once when `_isUltimate` is false. That condition matters for the button. In a scene where nobody calls `Ultimate`, pausing or finishing a round must not change `interactable`, whatever the scene has authored there. With the early return, those paths leave the button exactly as they find it.

The helpers are free functions in the unnamed namespace that take the `UIManager`. Member functions would need declarations in the class, while `_panels`, `_ultimateButton` and `_isUltimate` are public already, as is `world()`. The existing widget helpers work in the same manner, so the new ones sit naturally beside them.

`ShowUltimateHint` also returns while the settings or the pause pop-up is active. This covers `Ultimate` being called from the console during a pause: the flag is raised at once, and closing the panel brings the hint up. I do not make it depend on `PlayGame`, because calling `Ultimate` before the round has started shows the hint today, and there is no reason to take that away.

Both freezing panels have the same need, so one helper, `SetFrozen`, sets the time scale and then hides or shows the hint. It has to run after the panels have been switched, because `ShowUltimateHint` reads their state. If it ran first on closing, the panel would still count as open and the hint would stay down. `Setting` can then read its state once into `open`, as `Suspend` already does, instead of spelling out two mirrored branches. The scale is still 0 with a panel open and 1 once it closes.

At the end of a round I hide the hint in both routines directly after `PlayGame` goes off, before their first wait. Waiting until the panel appears would leave the button pressable during the delay. `StartRound` shows the hint again after it sets `PlayGame`, and the call does nothing unless a press is still owed. The home button reaches `FinihActive` with the hint already hidden by the pause, and hiding it twice is harmless.

Repeated showing exposes a weakness in the tween helpers. `Pulse` starts a new tween over whatever is running, and a tween reads its start value at its first advance. Suppose the finger rests at scale 1 and `Ultimate` is called again while the pulse has it at 0.8. The second pulse then swings between 0.8 and 0.6, and 0.8 has become its resting size. With the target rewound and its tweens killed first, the second pulse starts from 1.

The icon in `UltimateButton` has a related fault. It calls `RewindTarget` without `KillTarget`, and a rewind puts the start values back and pauses the tweens, but does not end them. If the ultimate fires again 1 second into the 1.5-second punch, the old punch stays on the icon as a paused tween for good. `Punch` already has the right order, rewind and then kill. I move that pair into a helper, `Settle`, and let both punches and `Pulse` go through it.

Settling in every starter also makes the rewind reliable. With two scale tweens on one object, the result of a rewind would depend on which start value is written last. If each starter in this file ends what runs before it begins, at most one of its scale tweens is alive on a target, and there is a single start to return to. A tween that has not advanced yet has captured no start value. `Punch` can already meet that case when two kills fall in one frame, so `RewindTarget` probably handles it, but it is worth checking.

The tap-to-start text is the same pattern again. `Start` gives it a pulse of 100 loops of one second, and `TapToStart` hides the overlay while that tween goes on. I route the pulse through `Pulse` with the same scale, length and loop count, and settle the text before the overlay goes. One assumption remains: a button that a scene authors as pressable from the outset will not be pressable after a hint comes down. `Ultimate` exists to make it pressable, so the authored state is probably false.

Tests should pin the whole cycle. After `Ultimate` and `UltimateButton`, both overlays are inactive, `interactable` is false and `_isUltimate` is false. After `Ultimate` and one `Suspend` during play the hint is down with the flag still true, and a second `Suspend` brings it back. The same goes for `Setting`, and for `Next` followed by a new round. A control case should pause without `Ultimate` and find an `interactable` of true unchanged. Finally, calling `Ultimate` twice with some frames between, then firing, should leave the finger at its authored scale.

@@ -4,7 +4,9 @@
  * singleton and loads the gold, OnEnable ties Finish and Next to two shared events, and Start
  * links the other singletons through InitLink. Update then follows the gold, charges the ultimate
  * and times the interstitials. PlayGame gates the charging and the freezing panels; StartRound
- * sets it and both ending routines clear it. Widgets are looked up at each use, and a missing one
+ * sets it and both ending routines clear it. While an ultimate waits for the player's press,
+ * _isUltimate is set and a hint asks for it; the hint goes down under a freezing panel and at the
+ * end of a round, and comes back when play goes on. Widgets are looked up at each use, and a missing one
  * is skipped.
  */
 #include "round/UIManager.h"
@@ -70,6 +72,8 @@
 constexpr float kHintPulseSeconds = 0.5f;
 constexpr float kButtonPulseScale = 1.3f;
 constexpr float kButtonPulseSeconds = 0.2f;
+constexpr float kTapToStartPulseScale = 0.6f;
+constexpr float kTapToStartPulseSeconds = 1.0f;
 
 constexpr const char* kVibrationOn = "Icon/UI/VibrationOn";
 constexpr const char* kVibrationOff = "Icon/UI/VibrationOff";
@@ -96,26 +100,35 @@
         if (auto* t = child->GetComponent<platform::Text>()) t->text = std::move(value);
 }
 
-// Rewind then punch: a punch started over a running one would swing around a scaled value.
-void Punch(platform::TweenSystem& tweens, const platform::Ref<platform::Transform>& target) {
-    auto* t = target.get();
-    if (!t) return;
+// Ends whatever runs on the target and leaves it at the scale it had before. PunchBy and Pulse
+// both settle their target first, so no more than one of their tweens runs on it at a time and
+// the rewind has a single starting scale to go back to.
+void Settle(platform::TweenSystem& tweens, platform::SceneObject* target) {
+    if (!target) return;
     // The rewind has to come before the kill: it needs the running tween to bring the scale back
-    // to where it began.
-    tweens.RewindTarget(t->object());
-    tweens.KillTarget(t->object());
-    tweens.PunchScale(t->object(), {kPunchFactor, kPunchFactor, kPunchFactor}, kPunchSeconds, 1, 1);
-}
-
-// Unlike Punch, this does not rewind what is already running on the target. A caller that needs
-// that does it first, as UltimateButton does for the bar's icon.
+    // to where it began. The kill has to follow, because a rewound tween is only paused and would
+    // stay on the target.
+    tweens.RewindTarget(*target);
+    tweens.KillTarget(*target);
+}
+
+// Settle then punch: a punch started over a running one would swing around a scaled value.
 void PunchBy(platform::TweenSystem& tweens, platform::SceneObject* target, float factor, float seconds) {
     if (!target) return;
+    Settle(tweens, target);
     tweens.PunchScale(*target, {factor, factor, factor}, seconds, 1, 1);
 }
 
+// The short punch of the HUD's icons.
+void Punch(platform::TweenSystem& tweens, const platform::Ref<platform::Transform>& target) {
+    if (auto* t = target.get()) PunchBy(tweens, &t->object(), kPunchFactor, kPunchSeconds);
+}
+
+// Settle then pulse: started in the middle of an earlier pulse, this one would take the
+// half-way scale for the target's own and come back to that.
 void Pulse(platform::TweenSystem& tweens, platform::SceneObject* target, float scale, float seconds) {
     if (!target) return;
+    Settle(tweens, target);
     tweens.Scale(*target, {scale, scale, scale}, seconds).SetLoops(kHintPulses, platform::LoopType::Yoyo);
 }
 
@@ -133,6 +146,58 @@
     auto* parent = text->transform().parent();
     if (!parent) return nullptr;
     return parent->GetChild(index);
+}
+
+// One overlay of the ultimate's hint, the finger or the text: shown and pulsing.
+void ShowHintOverlay(platform::TweenSystem& tweens, const platform::Ref<platform::SceneObject>& overlay, float scale) {
+    SetActive(overlay, true);
+    Pulse(tweens, overlay.get(), scale, kHintPulseSeconds);
+}
+
+// The overlay is hidden at its own scale, so the next showing starts from there.
+void HideHintOverlay(platform::TweenSystem& tweens, const platform::Ref<platform::SceneObject>& overlay) {
+    Settle(tweens, overlay.get());
+    SetActive(overlay, false);
+}
+
+// Puts up the hint of an ultimate that waits for a press: the finger, the text and the button
+// pulse, and the button takes presses. _isUltimate alone says whether a press is owed, so this
+// can be called wherever play goes on and does nothing when none is.
+void ShowUltimateHint(UIManager& ui) {
+    if (!ui._isUltimate) return;
+    // Under a panel that freezes the game the hint stays down; closing the panel shows it.
+    if (IsActive(ui._panels.backgrSetting) || IsActive(ui._panels.popSuspend)) return;
+    auto& tweens = ui.world().tweens();
+    ShowHintOverlay(tweens, ui._panels.finger, kFingerPulseScale);
+    ShowHintOverlay(tweens, ui._panels.ultimateText, kUltimateTextPulseScale);
+    if (auto* button = ui._ultimateButton.get()) {
+        Pulse(tweens, &button->object(), kButtonPulseScale, kButtonPulseSeconds);
+        button->interactable = true;
+    }
+}
+
+// Takes the hint down and leaves _isUltimate as it is, so the press stays owed. Without a press
+// owed the button is not touched, and keeps the state the scene gave it.
+void HideUltimateHint(UIManager& ui) {
+    if (!ui._isUltimate) return;
+    auto& tweens = ui.world().tweens();
+    HideHintOverlay(tweens, ui._panels.finger);
+    HideHintOverlay(tweens, ui._panels.ultimateText);
+    if (auto* button = ui._ultimateButton.get()) {
+        Settle(tweens, &button->object());
+        button->interactable = false;
+    }
+}
+
+// Stops or releases the game's time for a panel, and the ultimate's hint with it. It is called
+// after the panel has been switched, since ShowUltimateHint looks at the panels.
+void SetFrozen(UIManager& ui, bool frozen) {
+    ui.world().time().scale = frozen ? 0.0f : 1.0f;
+    if (frozen) {
+        HideUltimateHint(ui);
+    } else {
+        ShowUltimateHint(ui);
+    }
 }
 
 platform::Ref<platform::Transform> ChildOf(platform::Bar* bar, int index) {
@@ -272,7 +337,7 @@
     if (Home::mapID == 1) {
         SetActive(_panels.tutor, true);
         if (auto* t = _textsMesh.tapToStart.get())
-            world().tweens().Scale(t->object(), {0.6f, 0.6f, 0.6f}, 1.0f).SetLoops(100, platform::LoopType::Yoyo);
+            Pulse(world().tweens(), &t->object(), kTapToStartPulseScale, kTapToStartPulseSeconds);
     } else {
         PlayGame = true;
         EndRound = false;
@@ -331,6 +396,8 @@
 }
 
 void UIManager::TapToStart() {
+    // The text's pulse ends with the overlay; it would otherwise run on unseen into the round.
+    if (auto* t = _textsMesh.tapToStart.get()) Settle(world().tweens(), &t->object());
     SetActive(_panels.tutor, false);
     StartRound();
 }
@@ -352,6 +419,8 @@
         StartRoutine(spawn->InstantiateBoost());
     }
     PlayGame = true;
+    // An ultimate still waiting for its press when the last round ended is asked for again.
+    ShowUltimateHint(*this);
     WriteAmountEnemiesText();
 }
 
@@ -411,36 +480,31 @@
     // The bar is emptied as part of firing. Left full, it would make UpdateUltimate fire again on
     // the next frame.
     if (platform::Bar* bar = _amountUltimateBar.get()) bar->SetFill(0);
-    auto& tweens = world().tweens();
-    if (auto* icon = _ultimateBarIcon.get()) {
-        // A punch lasts 1.5 seconds, and the next may start before it ends. Rewinding first keeps
-        // the icon from growing out of a half-finished scale.
-        tweens.RewindTarget(icon->object());
-        PunchBy(tweens, &icon->object(), kUltimateIconPunch, kUltimateIconPunchSeconds);
-    }
-    if (auto* button = _ultimateButton.get())
-        PunchBy(tweens, &button->object(), kUltimateButtonPunch, kUltimateButtonPunchSeconds);
+    // The press is answered, so the hint goes and the button takes no second press on the empty
+    // bar. This has to come before the flag is cleared, since without it the hint is left alone,
+    // and before the punches, since it settles the button.
+    HideUltimateHint(*this);
     // With the flag cleared, later charges fire by themselves again until Ultimate is called once
     // more.
     _isUltimate = false;
+    auto& tweens = world().tweens();
+    // The icon's punch lasts 1.5 seconds, and the next may start before it ends. PunchBy settles
+    // the icon first, which keeps it from growing out of a half-finished scale.
+    if (auto* icon = _ultimateBarIcon.get())
+        PunchBy(tweens, &icon->object(), kUltimateIconPunch, kUltimateIconPunchSeconds);
+    if (auto* button = _ultimateButton.get())
+        PunchBy(tweens, &button->object(), kUltimateButtonPunch, kUltimateButtonPunchSeconds);
     if (auto* hero = _hero.get()) hero->Ultimate();
     if (auto* boom = _boomEffect.get()) boom->Play();
 }
 
-// Turns the next ultimate into one the player has to press: the finger, the text and the button
-// pulse as a hint, the button takes presses, and the flag holds back the automatic firing in
-// UpdateUltimate.
+// Turns the next ultimate into one the player has to press: the flag holds back the automatic
+// firing in UpdateUltimate, and the hint asks for the press. Called under the open settings or
+// the pause pop-up, it leaves the showing to the closing of that panel.
 void UIManager::Ultimate() {
-    SetActive(_panels.finger, true);
-    SetActive(_panels.ultimateText, true);
-    auto& tweens = world().tweens();
-    Pulse(tweens, _panels.finger.get(), kFingerPulseScale, kHintPulseSeconds);
-    Pulse(tweens, _panels.ultimateText.get(), kUltimateTextPulseScale, kHintPulseSeconds);
-    if (auto* button = _ultimateButton.get()) {
-        Pulse(tweens, &button->object(), kButtonPulseScale, kButtonPulseSeconds);
-        button->interactable = true;
-    }
+    // The flag comes first: ShowUltimateHint does nothing without it.
     _isUltimate = true;
+    ShowUltimateHint(*this);
 }
 
 void UIManager::Setting() {
@@ -448,19 +512,13 @@
     // One freezing panel at a time: over the pause pop-up the settings would outlive the
     // pause's giving time back. The pop-up's own settings button closes it first.
     if (IsActive(_panels.popSuspend)) return;
-    auto& time = world().time();
     // The panel's own state decides whether to open or close, so there is no separate flag to fall
-    // out of step with it. Time, the backing panel and the settings change together in both
-    // branches.
-    if (IsActive(_panels.backgrSetting)) {
-        time.scale = 1;
-        SetActive(_panels.panel, false);
-        SetActive(_panels.backgrSetting, false);
-    } else {
-        time.scale = 0;
-        SetActive(_panels.panel, true);
-        SetActive(_panels.backgrSetting, true);
-    }
+    // out of step with it. The backing panel, the settings, time and the ultimate's hint all
+    // follow this one answer.
+    const bool open = IsActive(_panels.backgrSetting);
+    SetActive(_panels.panel, !open);
+    SetActive(_panels.backgrSetting, !open);
+    SetFrozen(*this, !open);
 }
 
 void UIManager::Suspend() {
@@ -469,10 +527,11 @@
     // pop-up on top would give it back on closing with the settings still open.
     if (IsActive(_panels.backgrSetting)) return;
     const bool open = IsActive(_panels.popSuspend);
-    // Scale 0 makes the frame's dt zero, which also stops the ultimate's charge. The state is read
-    // before the panel is switched, since time and panel must follow the same answer.
-    world().time().scale = open ? 1.0f : 0.0f;
+    // The state is read before the panel is switched, since time and panel must follow the same
+    // answer. Freezing makes the frame's dt zero, which also stops the ultimate's charge, and it
+    // takes down the hint, so the button cannot be pressed under the pop-up.
     SetActive(_panels.popSuspend, !open);
+    SetFrozen(*this, !open);
 }
 
 void UIManager::HomeButton() {
@@ -540,6 +599,8 @@
     // PlayGame goes off before the first wait, so during the delay the ultimate does not charge
     // and neither settings nor pause can be opened over the coming panel.
     PlayGame = false;
+    // The hint goes at once too: a press outside a round would empty the bar for nothing.
+    HideUltimateHint(*this);
     SetChildText(_panels.finish, "coinText", std::to_string(GameManager::Coin));
     co_await platform::WaitRealSeconds(kLostPanelDelay);
     SetActive(_panels.finish, true);
@@ -551,6 +612,9 @@
 
 platform::Routine UIManager::NextLvl() {
     PlayGame = false;
+    // The hint must not pulse over the won panels. _isUltimate is kept, so StartRound shows the
+    // hint again if the press is still owed.
+    HideUltimateHint(*this);
     if (auto* hero = _hero.get()) hero->ActiveControl(false);
     // What follows runs a frame later, outside the call that raised the event. The bullet lists
     // and counters are thus not cleared under code that is still using them.
